The store wait fuzz target meets the acknowledgement only when the input happens to spell it. Most inputs therefore say nothing about 0xAB from another address, 0xAB with a byte after it, or a single byte one bit away from 0xAB. For each datagram in the input, we want these cases checked from that datagram's sender too, under the same rules. They must not disturb the sequence of datagrams that the input describes.

The loop takes one datagram from the input, hands it to `takeAckDatagram`, and checks the guards and the verdict. Everything the wait sees is therefore exactly what the input spells out. The interesting boundary is very narrow: the verdict is Acknowledged for one length and one byte value, and only from the module's address. An input reaches that boundary only if its length, payload and sender all line up, and the combination of 0xAB with a foreign sender needs its own alignment. The checks are right, but few inputs bring them to the places where a mistake in the wait would show.

I derive the boundary cases from each received datagram instead. I keep its sender address and port, and replace the bytes with 0xAB alone, with 0xAB followed by a zero byte, and with 0xAB with one of its eight bits flipped. That makes ten extra calls per datagram. Reserving a selector byte in the input would also work, but it would change what existing inputs mean, and the fuzzer would still have to find each case. Leaving the input layout alone avoids both problems.

The extra datagrams must not go through the peer that the stream uses, because a datagram from the module's address moves the port. I give them a separate guarded peer and set it to the current peer before every variant. The reset matters for the port check as well: without it, the first variant from the module would already have set the port to the sender's, and the later ones would pass even if the wait never updated it. For the same reason the variants run before the received datagram, while the stream's peer still has its earlier port. If that port already equals the sender's, the check cannot tell the difference, just as in the present loop.

Suppose the peer is 10.0.0.5 and the input gives a five-byte datagram from 10.0.0.4. At present the only verdict asked for is Foreign for those five bytes. A wait that looked at the code before the address would pass that input. With the variants, 0xAB from 10.0.0.4 is also tried and must be Foreign with the port unmoved, so such a wait aborts on this input.

Suppose instead that the module sends the single byte 0xAA. Today the only verdict this expects is NotAck. Afterwards the same input also requires Acknowledged for 0xAB, and NotAck for 0xAB 0x00 and for the eight flipped values, which run from 0xAA for bit 0 to 0x2B for bit 7. A wait that accepted any datagram starting with 0xAB would fail on the two-byte variant.

Each variant lives in a heap block of exactly its length, so AddressSanitizer can still report a read past the end. The call, the guard check and `checkTaken` move into one helper that both the stream and the variants use, so the two cannot drift apart in what they demand. `checkTaken` derives its expectation from the datagram and needs no change. The opening comment has to mention the derived datagrams, since the input alone no longer describes everything the wait is given.

@@ -2,6 +2,8 @@
 // the module may send, and datagrams from other addresses, near misses included.
 // Input: four bytes of the module's address and its port (little-endian); then datagrams
 // as datagram_stream.hpp lays them out, all handled by one wait.
+// Before each of them, copies of the peer take ten more from the same sender: the one
+// byte 0xAB, 0xAB with a zero byte after it, and 0xAB with each of its bits flipped.
 // Holds after every datagram: the verdict is Acknowledged exactly for the one byte 0xAB
 // from the module's address, Foreign exactly for another address, NotAck otherwise; the
 // peer's port becomes the sender's for every datagram from the module's address and stays
@@ -30,6 +32,33 @@
     FUZZ_CHECK(peer.port == d.senderPort, "the peer's port does not follow the module");
 }
 
+// Hands one datagram to the wait and checks everything that must hold afterwards.
+void takeAndCheck(fuzz::Guarded<PeerAddress>& guardedPeer, const e2r::Datagram& d) {
+    const PeerAddress before = guardedPeer.value;
+    const AckVerdict verdict = e2r::takeAckDatagram(guardedPeer.value, d);
+    FUZZ_CHECK(guardedPeer.guardsIntact(), "bytes around the peer were overwritten");
+    checkTaken(before, guardedPeer.value, d, verdict);
+}
+
+// The acknowledgement and its near misses from the sender of a received datagram, each
+// taken by a fresh copy of the peer and held in a heap block of exactly its length.
+void checkAckVariants(const PeerAddress& peer, const e2r::Datagram& received) {
+    auto guardedPeer = std::make_unique<fuzz::Guarded<PeerAddress>>();
+    const auto take = [&](std::uint8_t first, std::size_t length) {
+        auto bytes = std::make_unique<std::uint8_t[]>(length); // zeros after the first
+        bytes[0] = first;
+        e2r::Datagram d = received;
+        d.bytes = bytes.get();
+        d.length = length;
+        guardedPeer->value = peer;
+        takeAndCheck(*guardedPeer, d);
+    };
+    take(e2r::StoreAckCode, 1);
+    take(e2r::StoreAckCode, 2);
+    for (unsigned bit = 0; bit < 8; ++bit)
+        take(static_cast<std::uint8_t>(e2r::StoreAckCode ^ (1U << bit)), 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +69,8 @@
 
     while (!in.atEnd()) {
         fuzz::ReceivedDatagram r = fuzz::nextDatagram(in, peer.address);
-        const PeerAddress before = peer;
-        const AckVerdict verdict = e2r::takeAckDatagram(peer, r.datagram);
-        FUZZ_CHECK(guardedPeer->guardsIntact(), "bytes around the peer were overwritten");
-        checkTaken(before, peer, r.datagram, verdict);
+        checkAckVariants(peer, r.datagram);
+        takeAndCheck(*guardedPeer, r.datagram);
     }
     return 0;
 }
